The bee's states are hard to tell apart. The wings of a hit bee beat exactly like those of a flying one, the eating bee is the same still picture in all 30 frames, and the gold stripes are lost because the body comes out solid ink, which also swallows the dark eye. Give the hit and eating bees their own motion: a hit bee should look stunned, wings and eye included, and an eating bee should visibly chew. Show the striped, outlined body in every state. Sequence names, frame counts and picture size stay, and the flying wings keep their look.

DrawBee serves five sequences through three booleans, and the game can only tell the player what a bee is doing through those frames. I look at what each combination really produces, because the table in AddBees promises three states: flying, being hit and eating.

The wings branch never reads `hurt`. It computes one `flap` from the phase, draws both wings with it and returns. So "fat_bee_hit_right_wings" and "fat_bee_fly_right_wings" hold the same 30 pictures, although the table passes `hurt` as true for the first of them.

The body branch reads the phase in one place only, the rotation under `if (hurt)`. For the eating bee `hurt` is false, so its frames do not depend on the phase at all. The two legs added by `carrying` are fixed lines, and the sequence is one still picture repeated 30 times. The flying body is just as still, but its wings sequence supplies the motion there, so I leave it without any.

The body has a second problem that decides how much the rest can show. FillVertical keeps the path, and `cairo_clip_preserve` keeps it again, so the ellipse is still the current path when the three stripe rectangles are appended. The ink fill then covers the ellipse as well as the rectangles, and the gold gradient disappears under it. Saving and restoring the cairo state does not bring a path back, so the Outline that follows strokes an empty path.

This matters for a feature about readable states. An ink eye on an ink body cannot be seen, and a mouth or a tilt of the stripes would have little to stand out against. I therefore treat the stripes as part of this work. It also means that the flying body changes its look: it gains its gold bands and its outline.

For the interface I replace the booleans with a `BeePose` of Fly, Hit and Eat. The flags allow combinations that mean nothing, such as wings that carry, and the wings branch can ignore one without anybody noticing. Adding yet another flag to DrawBee would be smaller, but it would make both faults worse. Wings and body share no drawing code beyond their centre, so they become DrawBeeWings and DrawBeeBody, and the table names the function to call.

The hit pose needs care because a bee consists of two separate pictures. Today the rotation affects the body ellipse only, and the eye stays where it is. I want the whole bee to rock, so both layers start from one helper, EnterBeeSpace, which moves the origin to the bee's centre and applies the existing tilt of up to 0.3 rad, three times per sequence. The game probably plays the two sequences in step, and then the wings stay attached to the body.

On top of the rocking, the wings of a hit bee hang outwards by 0.5 rad and beat four times instead of six. Their height scale is 0.45 plus or minus 0.25, with opposite signs for the two sides, so one wing rises while the other falls. Take a phase of 0.0625. Under the present lines `flap` is about 0.71, and both wings get a scale of about 0.80, whether the bee is hit or not. Under the new lines the hit bee's right wing is at 0.70 and its left wing at 0.20, while the whole bee is tilted by about 0.28 rad. A flying bee still gets 0.80 on both sides, because its formula and its position are the same as before.

For eating, a `chew` value runs from 0 to 1 and back four times per sequence. It opens a small pink mouth below the eye and flattens the body by up to 6%, while the feet move up to 1.5 px outwards and inwards. At phase 0.125 `chew` is 1: the mouth has its full radius of 2.4, and the ellipse's half axes change from 13.75 and 11 to about 14.6 and 10.3. The present lines give 13.75 and 11 at that phase and at any other, with no mouth. I considered reusing the hit bee's rocking for eating, but then the two states would look alike again.

The stripes are fixed by building the ellipse twice through BeeBodyPath. The first path takes the gradient and is then consumed by a plain `cairo_clip`, so only the rectangles are left to fill with ink. The second path takes the outline. A point 4 px to the right of the centre lies between the middle stripe, which ends at 2.5, and the front stripe, which starts at 6. It is ink today and becomes gold.

Two edge cases come from cairo and the picture size. A scale of zero puts a cairo context into an error state, so the mouth keeps a fifth of its height when `chew` is 0, and the lowest wing scale is 0.2. The drawing also has to fit 48 by 40 pixels. A hanging wing at full tilt reaches about x 45, the widest chewing body ends near x 39, and the feet stay at their present depth, so the new motion is not cut off at the picture edge.

The frame painter gets phase 0 for the first frame and 1 for the last. All the new motions complete whole cycles over that range, as the present flapping does, so the last frame matches the first and a looping sequence does not jump. In the legs, the sine is zero at both ends, so the feet start and finish at 6 px on either side of the centre.

For the rest of the program the sequences keep their names, their frames 1 to 30 and their size. This is important because the size of the first wings frame is the bee's hit box. AddGameplayArt is called by the generator with the kit alone, and that call is unaffected. The comments that say the eye stays put and that eating only adds legs become false, so they are rewritten along with the code.

A test should pin down what a player can see. The same middle frame of the flying and the hit wings should differ, two eating frames at different points of a chew should differ, and a body pixel between two stripes should be gold instead of ink. A check that the flying wings come out as before would guard the one layer that must not change. Whether some existing check compares bee pictures byte for byte still has to be looked up; such a reference would need renewing for the other four sequences.

@@ -33,6 +33,9 @@
 // The size of the first wings frame is a bee's hit box.
 constexpr int kBeeWidth = 48;
 constexpr int kBeeHeight = 40;
+// The middle of a bee's body, a little below the picture's centre to leave room for the wings.
+constexpr double kBeeCentreX = kBeeWidth / 2.0;
+constexpr double kBeeCentreY = kBeeHeight / 2.0 + 2;
 
 void AddBalls(Kit& kit) {
   for (const BallColour colour : kBallColours) {
@@ -309,70 +312,104 @@
               [](cairo_t* cr, double phase) { DrawTube(cr, 2 * std::sin(phase * kPi)); });
 }
 
-// Draws either the wings layer or the body layer of a bee: with `wings` set it paints two
-// translucent wings and returns. Otherwise it draws a body ellipse 1.25 times wider than tall,
-// with stripes and an eye; `hurt` wobbles the body and reddens the eye, and `carrying` adds two
-// legs.
-void DrawBee(cairo_t* cr, double phase, bool wings, bool hurt, bool carrying) {
-  const double cx = kBeeWidth / 2.0;
-  const double cy = kBeeHeight / 2.0 + 2;
-  if (wings) {
+// What a bee is doing; the hit and eating poses each have a motion of their own.
+enum class BeePose { Fly, Hit, Eat };
+
+// Moves the origin to the middle of the bee. A hit bee rocks by up to 0.3 rad, three times per
+// sequence; the wings and the body layer both start here, so they rock together.
+void EnterBeeSpace(cairo_t* cr, double phase, BeePose pose) {
+  cairo_translate(cr, kBeeCentreX, kBeeCentreY);
+  if (pose == BeePose::Hit) cairo_rotate(cr, 0.3 * std::sin(phase * 2 * kPi * 3));
+}
+
+// Draws the wings layer of a bee: two translucent wings rooted on its back.
+void DrawBeeWings(cairo_t* cr, double phase, BeePose pose) {
+  const bool hit = pose == BeePose::Hit;
+  for (const double side : {-1.0, 1.0}) {
     // Six flaps per sequence, the wings' height scale swinging between 0.2 and 0.9.
-    const double flap = std::sin(phase * 2 * kPi * 6);
-    for (const double side : {-1.0, 1.0}) {
-      cairo_save(cr);
-      cairo_translate(cr, cx + side * 4, cy - 9);
-      cairo_scale(cr, 1, 0.55 + 0.35 * flap);
-      cairo_arc(cr, side * 6, -6, 9, 0, 2 * kPi);
-      cairo_restore(cr);
-      SetColour(cr, Palette::kSky.Shade(0.6), 0.75);
-      cairo_fill(cr);
-    }
-    return;
-  }
+    double stretch = 0.55 + 0.35 * std::sin(phase * 2 * kPi * 6);
+    // A hit bee manages four weak flaps between 0.2 and 0.7, one wing rising as the other falls.
+    if (hit) stretch = 0.45 + 0.25 * side * std::sin(phase * 2 * kPi * 4);
+    cairo_save(cr);
+    EnterBeeSpace(cr, phase, pose);
+    cairo_translate(cr, side * 4, -9);
+    // Its wings also hang outwards.
+    if (hit) cairo_rotate(cr, side * 0.5);
+    cairo_scale(cr, 1, stretch);
+    cairo_arc(cr, side * 6, -6, 9, 0, 2 * kPi);
+    cairo_restore(cr);
+    SetColour(cr, Palette::kSky.Shade(0.6), 0.75);
+    cairo_fill(cr);
+  }
+}
+
+// Adds the body ellipse to the path, in bee space: 1.25 times wider than tall at squash 0, and 6%
+// wider and flatter than that at squash 1.
+void BeeBodyPath(cairo_t* cr, double squash) {
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  // The wobble tilts only the body ellipse, by up to 0.3 rad, three times per sequence; the eye
-  // stays put.
-  if (hurt) cairo_rotate(cr, 0.3 * std::sin(phase * 2 * kPi * 3));
-  cairo_scale(cr, 1.25, 1);
+  cairo_scale(cr, 1.25 * (1 + 0.06 * squash), 1 - 0.06 * squash);
   cairo_arc(cr, 0, 0, 11, 0, 2 * kPi);
   cairo_restore(cr);
-  FillVertical(cr, cy - 11, cy + 11, Palette::kGold.Shade(0.3), Palette::kGold.Shade(-0.2));
+}
+
+// Draws the body layer of a bee: a gold ellipse with ink stripes and an eye. A hit bee has a red
+// eye; an eating bee has a chewing mouth and two legs.
+void DrawBeeBody(cairo_t* cr, double phase, BeePose pose) {
+  // Four bites per sequence: 0 is a shut mouth, 1 a wide open one.
+  const double chew = pose == BeePose::Eat ? 0.5 - 0.5 * std::cos(phase * 2 * kPi * 4) : 0.0;
   cairo_save(cr);
-  cairo_clip_preserve(cr);
-  for (int stripe = -1; stripe <= 1; ++stripe) cairo_rectangle(cr, cx + stripe * 8 - 2, cy - 12, 4.5, 24);
+  EnterBeeSpace(cr, phase, pose);
+  BeeBodyPath(cr, chew);
+  FillVertical(cr, -11, 11, Palette::kGold.Shade(0.3), Palette::kGold.Shade(-0.2));
+  cairo_save(cr);
+  // The clip uses the ellipse up, so the ink fills the stripes alone; the outline builds it again.
+  cairo_clip(cr);
+  for (int stripe = -1; stripe <= 1; ++stripe) cairo_rectangle(cr, stripe * 8 - 2, -12, 4.5, 24);
   SetColour(cr, Palette::kInk);
   cairo_fill(cr);
   cairo_restore(cr);
+  BeeBodyPath(cr, chew);
   Outline(cr, Palette::kInk, 1.5);
-  cairo_arc(cr, cx + 11, cy - 3, 2.2, 0, 2 * kPi);
-  SetColour(cr, hurt ? Palette::kHealth : Palette::kInk);
+  cairo_arc(cr, 11, -3, 2.2, 0, 2 * kPi);
+  SetColour(cr, pose == BeePose::Hit ? Palette::kHealth : Palette::kInk);
   cairo_fill(cr);
-  if (carrying) {
-    cairo_move_to(cr, cx - 4, cy + 10);
-    cairo_line_to(cr, cx - 6, cy + 17);
-    cairo_move_to(cr, cx + 4, cy + 10);
-    cairo_line_to(cr, cx + 6, cy + 17);
+  if (pose == BeePose::Eat) {
+    // The shut mouth keeps a fifth of its height, because cairo rejects a scale of zero.
+    cairo_save(cr);
+    cairo_translate(cr, 9.5, 4);
+    cairo_scale(cr, 1, 0.2 + 0.8 * chew);
+    cairo_arc(cr, 0, 0, 2.4, 0, 2 * kPi);
+    cairo_restore(cr);
+    SetColour(cr, Palette::kHealth);
+    cairo_fill_preserve(cr);
+    Outline(cr, Palette::kInk, 1);
+    // The feet move apart and together by up to 1.5 px each, once per bite.
+    const double tread = 1.5 * std::sin(phase * 2 * kPi * 4);
+    cairo_move_to(cr, -4, 10);
+    cairo_line_to(cr, -6 - tread, 17);
+    cairo_move_to(cr, 4, 10);
+    cairo_line_to(cr, 6 + tread, 17);
     Outline(cr, Palette::kInk, 1.5);
   }
+  cairo_restore(cr);
 }
 
 void AddBees(Kit& kit) {
   const std::string folder = "images/effects/flying_bee/";
   // Flying and being hit each come as a wings sequence and a body sequence; eating has a body
-  // sequence only, with legs.
+  // sequence only, with legs and a chewing mouth.
   const struct {
     const char* name;
-    bool wings, hurt, carrying;
-  } sequences[] = {{"fat_bee_fly_right_wings", true, false, false},
-                   {"fat_bee_fly_right", false, false, false},
-                   {"fat_bee_hit_right_wings", true, true, false},
-                   {"fat_bee_hit_right", false, true, false},
-                   {"fat_bee_eat_right", false, false, true}};
+    void (*draw)(cairo_t* cr, double phase, BeePose pose);
+    BeePose pose;
+  } sequences[] = {{"fat_bee_fly_right_wings", DrawBeeWings, BeePose::Fly},
+                   {"fat_bee_fly_right", DrawBeeBody, BeePose::Fly},
+                   {"fat_bee_hit_right_wings", DrawBeeWings, BeePose::Hit},
+                   {"fat_bee_hit_right", DrawBeeBody, BeePose::Hit},
+                   {"fat_bee_eat_right", DrawBeeBody, BeePose::Eat}};
   for (const auto& s : sequences) {
     AddSequence(kit, folder + s.name + "/" + s.name + "_%.4i", 1, 30, kBeeWidth, kBeeHeight,
-                [s](cairo_t* cr, double phase) { DrawBee(cr, phase, s.wings, s.hurt, s.carrying); });
+                [s](cairo_t* cr, double phase) { s.draw(cr, phase, s.pose); });
   }
 }
 
